The rules for telling JSON structure from string contents (where a string starts and ends, and how a backslash protects the next character) are written out twice in this file: once in `depth_within_limit` and once in the brace scan of `parse_json`. The two copies must agree, yet nothing keeps them in step, and in `parse_json` those rules hide the search itself. Please keep the string rules in one place that both scans use, and make the brace search readable on its own. Results, limits and error behaviour must stay exactly as they are.

Both scans need the same piece of knowledge: a bracket or brace counts only when it is outside a JSON string. `depth_within_limit` keeps `in_str` and `esc` for this, and the loop in `parse_json` declares the same two flags with the same initial values. The transitions match as well. An escaped character clears `esc`, a backslash sets it, an unescaped quote ends the string, and a quote outside a string starts one.

The two copies differ only in shape. `depth_within_limit` puts the string case in an `if`/`else if` chain with the bracket cases, whereas `parse_json` handles it first and leaves with `continue`. That makes it harder to see that they are the same state machine. If someone corrects one copy and not the other, the scan in `parse_json` could cut out a span whose strings `depth_within_limit` then reads differently, because each span goes through `try_read`, which probably runs the depth check before parsing.

The second problem is the nesting in `parse_json`. Inside the loop over start positions there is a loop over characters, and inside that are the step limit, the string flags, the brace depth, the parse attempt and two different ways out. The `return` on the step limit ends the whole search, while the `break` after a failed candidate only moves on to the next brace. A reader has to work through the quote handling before that difference becomes visible.

I put the two flags into a small class, `StringTracker`, with a single method, `outside`. It takes the next character, updates the state and answers whether that character is structure. It returns false for everything inside a string and for both quotes. This loses nothing, since neither scan does anything with a quote except change `in_str`. Each scan then skips such characters with one `continue` and looks only at brackets or braces.

I considered one function that does both scans, but their bracket rules really differ. `depth_within_limit` counts braces and square brackets together and fails above `kMaxAnswerDepth`, whereas the search in `parse_json` counts only braces and stops when the depth returns to zero. A merged version would need a mode flag or a callback, which is harder to read than two short loops. Only the string state is truly common, so that is all I share.

The brace walk itself becomes `closing_brace`, which returns the position of the brace matching the one at `start`, or `npos`. There are two reasons for `npos`: the text ended with the brace still open, or the step limit was passed. The loop in `parse_json` has to tell them apart, because the first means trying the next brace and the second means giving up. It does so by comparing `steps` with `kMaxScanSteps` before it looks at the position.

`steps` is passed by reference for that reason, and also because the limit covers the scan as a whole, as the comment on `kMaxScanSteps` says. A counter local to `closing_brace` would start again at zero for each brace and change what the limit means. The comparison stays `++steps > kMaxScanSteps`, so a walk whose closing brace is exactly the last permitted character still returns its position, and the candidate is still tried.

Take the text `note {"a": "}\"}"} end`. Today the scan starts at the brace at position 5. It ignores the `}` at 12 because `in_str` is true, lets the backslash at 13 protect the quote at 14, ignores the `}` at 15, leaves the string at 16 and reaches depth zero at 17. The candidate is the 13 characters from 5 to 17. With the new code `closing_brace` returns 17 for that start, having added 13 to `steps`, and `end - start + 1` is again 13, so `try_read` receives the same span.

An unclosed brace is the case I could most easily break. For `{ {"b": 1}` the walk from position 0 reaches the end at depth 1 without a match, and today the outer loop simply moves on to position 2, where the span up to position 9 is a complete object. In the new code `closing_brace` returns `npos` for the first start, with `steps` at 10. The loop must then `continue` and not return, and the second start finds 9 with `steps` at 18. I leave a short comment on that line, since stopping there would look reasonable.

The depth check needs the same care with strings. In `["[[", "\"]"]` only the first and last brackets are structure, so `depth` rises to 1 and ends at 0. The present chain gets there by staying in its `in_str` branch for the other brackets, and the new loop gets there because `outside` returns false for them. Closing brackets can still take `depth` below zero, and the function still answers true then, as its comment says.

The class has to be declared before `depth_within_limit`, so it sits in an unnamed namespace directly inside `brontix`, ahead of `ai`. Code in `brontix::ai` finds it by ordinary name lookup, and so does `closing_brace` further down. Being unnamed, it adds nothing that other files can link against. The signatures of `depth_within_limit` and `parse_json` stay as they are, so the language-model client, which reads its answer bodies through `read_answer_json`, needs no change.

One comment goes stale. The text above `depth_within_limit` says that `esc` keeps an escaped quote from ending the string, but `esc` is no longer a variable there. I point that sentence at `StringTracker` and explain the escape rule on the class. The remarks about balance and bracket kinds stay, because that part of the behaviour is untouched.

No result should change, so existing tests should hold without adjustment. A test worth having would pin down the two cases where the scans rely on the shared rules: an object in surrounding prose whose string value holds both a brace and an escaped quote, and an unclosed brace followed by a complete object. For the depth check, brackets inside a string, more of them than `kMaxAnswerDepth`, should still be accepted. All three can go through the existing functions, so `StringTracker` needs no test access of its own.

@@ -9,27 +9,47 @@
 #include "core/py.h"
 
 namespace brontix {
+namespace {
+
+// Follows JSON strings through a text, one character at a time, so that a scan can tell structure
+// from string contents. An escaped quote (`\"`) does not end a string.
+class StringTracker {
+ public:
+  // Takes the next character; true when it is neither inside a string nor a quote around one.
+  bool outside(char c) {
+    if (!in_str_) {
+      in_str_ = c == '"';
+      return !in_str_;
+    }
+    if (esc_) {
+      esc_ = false;
+    } else if (c == '\\') {
+      esc_ = true;
+    } else if (c == '"') {
+      in_str_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool in_str_ = false;
+  bool esc_ = false;
+};
+
+}  // namespace
+
 namespace ai {
 
 // Walks the bytes once without recursion, so the nesting is judged before a parser sees the text.
-// Brackets inside strings don't count, and `esc` keeps a `\"` from ending the string. Balance and
+// Brackets inside strings don't count; StringTracker tells which those are. Balance and
 // bracket kinds are not checked: "]]" ends at depth -1 and still gives true, leaving validity to
 // the parse that both callers run next.
 bool depth_within_limit(std::string_view text) {
   int depth = 0;
-  bool in_str = false, esc = false;
+  StringTracker strings;
   for (char c : text) {
-    if (in_str) {
-      if (esc) {
-        esc = false;
-      } else if (c == '\\') {
-        esc = true;
-      } else if (c == '"') {
-        in_str = false;
-      }
-    } else if (c == '"') {
-      in_str = true;
-    } else if (c == '{' || c == '[') {
+    if (!strings.outside(c)) continue;
+    if (c == '{' || c == '[') {
       if (++depth > kMaxAnswerDepth) return false;
     } else if (c == '}' || c == ']') {
       --depth;
@@ -58,6 +78,24 @@
 // Longest answer text searched, and the most characters the brace scan may walk in all.
 constexpr std::size_t kMaxTextBytes = 1u << 20;
 constexpr std::size_t kMaxScanSteps = 32u << 20;
+
+// Position of the '}' that closes the '{' at `start`; npos when the text ends first or `steps`
+// passes kMaxScanSteps. Every character walked adds one to `steps`.
+std::size_t closing_brace(std::string_view text, std::size_t start, std::size_t& steps) {
+  int depth = 0;
+  StringTracker strings;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (++steps > kMaxScanSteps) return std::string_view::npos;
+    const char c = text[i];
+    if (!strings.outside(c)) continue;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The value of `text` when it is JSON within the depth bound, else nullopt.
 std::optional<Value> try_read(std::string_view text) {
@@ -101,31 +139,12 @@
   // 4 succeeds.
   for (std::size_t start = text.find('{'); start != std::string::npos;
        start = text.find('{', start + 1)) {
-    int depth = 0;
-    bool in_str = false, esc = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-      if (++steps > kMaxScanSteps) return std::nullopt;
-      const char c = text[i];
-      if (in_str) {
-        if (esc) {
-          esc = false;
-        } else if (c == '\\') {
-          esc = true;
-        } else if (c == '"') {
-          in_str = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_str = true;
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        auto candidate = try_read(std::string_view(text).substr(start, i - start + 1));
-        if (candidate && candidate->is_object()) return candidate;
-        break;
-      }
-    }
+    const std::size_t end = closing_brace(text, start, steps);
+    if (steps > kMaxScanSteps) return std::nullopt;
+    // This brace is never closed, but a later one may be.
+    if (end == std::string::npos) continue;
+    auto candidate = try_read(std::string_view(text).substr(start, end - start + 1));
+    if (candidate && candidate->is_object()) return candidate;
   }
   return std::nullopt;
 }
